The malformed-files translation test has checks that cannot fail. The damaged UI file carries the same label as the table it must not replace, and the non-XML and empty code texts only meet an already empty table. Make these checks able to catch a regression.

The malformed-files test is meant to show two things: a damaged UI file leaves the UI table as it was, and a damaged code text leaves no translations behind. In both cases there is a check for which the state before the damage already looks like the expected state after it. The broken de_ui file contains "Stufe {0}", and the test then expects LevelLabel() to be "Stufe {0}". If the toolkit salvaged the entry in front of the mismatched end tag, the label would still read "Stufe {0}" and the check would pass. With "Ebene {0}" in the broken file, a salvaged entry changes the label and the existing expectation fails. The file is still rejected for the same reason, the </strin> end tag.

The loop over "Kein Netz." and "" has the same weakness. Just before it, the test expects codeTextCount() to be 0, so TIPS_22() returns kNetworkSource before either text is loaded. A model that ignored the bad text and kept its old entries would give the same result. The warning check in the loop does show that the problem is noticed, but it says nothing about the table.

I therefore keep the loading checks as they are and, in each round, fill the table from a good document, assert that TIPS_22() is "Kein Netz.", and then pass the bad text to ReadCodeText. That function is documented to return false and leave the table empty when the text does not parse. For "" the sequence is now a filled table, a false result, a count of 0 and the source text; a model that kept its entries would still show "Kein Netz." and fail.

I considered filling the table before LoadCodeText instead. That would make the result for an empty file depend on whether the resource loader treats it as missing, and a missing file is supposed to keep the table. Calling ReadCodeText directly tests the documented behaviour without that dependency. The good document has to be accepted first, so I use ASSERT for that step: without a filled table the checks after it would again prove nothing.

@@ -231,8 +231,9 @@
   // Cut off halfway: the earlier translations go with it, the UI keeps its table.
   _log->Clear();
   WriteLangue("de_code", "<?xml version=\"1.0\"?>\n<texts><text original=\"" + kNetworkSource + "\">Kein");
-  // The end tag does not match its start tag, so the whole UI file fails to parse.
-  WriteLangue("de_ui", "<resources><string name=\"wy4i2wje-n1\">Stufe {0}</strin></resources>");
+  // The end tag does not match its start tag, so the whole UI file fails to parse. Its text differs
+  // from the "Stufe {0}" loaded before, so the label would change if any of it were read.
+  WriteLangue("de_ui", "<resources><string name=\"wy4i2wje-n1\">Ebene {0}</strin></resources>");
   LangueModel::inst().LoadLangue();
   Step(2);
   EXPECT_TRUE(_log->Contains("@LangueModel Langue/de_code does not parse: ", engine::LogLevel::Error));
@@ -244,6 +245,7 @@
   EXPECT_EQ(LangueModel::inst().codeTextCount(), 0u);
   EXPECT_EQ(LevelLabel(), "Stufe {0}");
 
+  const std::string good = CodeFile("<text original=\"" + kNetworkSource + "\">Kein Netz.</text>\n");
   // Not XML at all, and an empty file.
   for (const std::string bad : {"Kein Netz.", ""}) {
     _log->Clear();
@@ -253,6 +255,15 @@
     Step(2);
     EXPECT_TRUE(_log->Contains("un find langue code text @de", engine::LogLevel::Warning)) << bad;
     EXPECT_EQ(GameText::TIPS_22(), kNetworkSource);
+
+    // The table was empty before this load, so the line above cannot tell a cleared table from an
+    // untouched one. Here the same text meets a filled table.
+    auto& model = LangueModel::inst();
+    ASSERT_TRUE(model.ReadCodeText(good, "Langue/de_code"));
+    ASSERT_EQ(GameText::TIPS_22(), "Kein Netz.");
+    EXPECT_FALSE(model.ReadCodeText(bad, "Langue/de_code")) << bad;
+    EXPECT_EQ(model.codeTextCount(), 0u) << bad;
+    EXPECT_EQ(GameText::TIPS_22(), kNetworkSource) << bad;
   }
 }
 
